Several Load tests pass without proving what their names or comments claim. The outdate test's work has already finished when it is outdated, so an outdate that cancelled it would go unnoticed. The repository cases only count results. The closing cancel is said to do nothing, yet it moves the generation on, and nothing is asserted there or after the closing interrupt. The start without a window never shows that no result arrives, and nothing checks that an older completion leaves the newest load running. Make these tests fail when that behaviour breaks. Load itself stays as it is.

The outdate test is the clearest case. It is called OutdateLetsTheWorkFinishIntoLate, but it uses a plain FakeHost, which runs work at once on the caller's thread. By the time load.outdate() is called, the work has already returned "old" and its completion sits in the queue. There is nothing left that could finish or be stopped, so the half of the name about letting the work finish is not exercised.

The work itself adds to the problem. value("old") ignores its context and returns its string whatever happens. Even on a host that delays the work, a cancelled run would still deliver "old". So the test needs two things together: a host that has not run the work yet when outdate is called, and work whose result tells whether its context has ended.

To see the effect, suppose outdate also cancelled the running work. Under the present lines the work returns "old" during start, the cancellation comes too late to matter, and seen.late is {"old"}, so the test passes. With the work held back until the drain and checking its context, seen.late becomes {"error: context canceled"} and the comparison with {"old"} fails. With Load as it stands, the result is {"old"} in both versions.

FakeHost already offers what I need. Run::Deferred keeps the work until the next Drain or RunOne, and its comment says that it exists so that a test can cancel a task before its work has run. Run::Threads with untilCancelled does not fit here, because that work ends only by cancellation, and an outdated run is never cancelled; the drain would wait for it forever. Work on a thread that checks its context once would be a race. Deferred work runs on the test's thread in a fixed order.

The work for this is a small helper beside untilCancelled, called unlessCancelled. It returns the context's error when the context has ended and the given string otherwise. I keep value as it is, because several tests only need a result and say nothing about cancellation. Giving value the context check would change what those tests exercise without any gain for them.

Outdating has a second promise: a later start no longer cancels the outdated work. NewestRun says so in its own comment, and outdate drops the cancel function for that reason. I add a test that starts "old", outdates it, starts "new" and then drains. Both runs must succeed, so done gets {"new"} and late gets {"old"}. If outdate kept the cancel function, the second start would call it, and late would hold the cancellation error instead.

The repository cases have the same weakness in a milder form. They compare only seen.done.size() and seen.late.size(). For a load of "r1" that finds "r2" shown, the sizes are 0 and 1, and they would be 0 and 1 as well if late received an error instead of the value. I compare the contents: done is {} and late is {"v"} in that case, while done is {"v"} and late is {} when "r1" is still shown.

I also run those cases on a deferred host with unlessCancelled. The repository then changes before the work has run, and the "v" that comes out shows that the change drops the completion without cancelling the work. This is strictly stronger than the size checks, since equal contents imply equal sizes. The check that running() is false at the end stays.

The last line of the cancel test is wrong in its comment. It calls load.cancel() and says that nothing happens, but cancel raises the generation unconditionally, and generation() is documented to move with every start, cancel and outdate. For a load that begins at 0, the start gives 1, the first cancel 2 and the closing cancel 3. A cache that keys on the generation would notice. I correct the comment and assert that the generation grows, that nothing is running, and that a further drain runs no completion.

The interrupt test ends with the same comment, and there it is true: interrupt only stops the run and leaves the generation alone. Without an assertion, though, the call checks little beyond not crashing. I assert that the generation is still before + 1, that running() is false, that done still has its one entry and that late is still empty. The two endings then document the difference between cancel and interrupt.

The cancel test starts its load without a late step, so it says nothing about where the cancelled run's error goes. I leave that start alone, because a dropped completion with no late step is a case worth keeping. A separate test on a deferred host cancels before the work has run and expects late to hold exactly "error: context canceled", with done empty. The text follows from base::Canceled and the prefix that Seen puts before errors.

The start without a host is checked only through running(), and its done step is empty, so a result delivered there would go nowhere. I pass both steps of a Seen, compare host.tasks with a copy taken just before the start, and drain once more. Drain must return 0 and both lists must stay empty. This agrees with load_detail::run, which is described as starting nothing and returning false when there is no host.

That test is named for the newest completion, yet it starts only one load on its window, so an older completion never lands while a newer run is pending. I add a test with two starts and two RunOne calls. After the first call, late is {"first"}, done is empty and running() must still be true. After the second call, done is {"second"} and running() is false. Drain would hide the state in between, and so I use RunOne, which handles one queued item at a time. This relies on a quiet task posting nothing else to the queue, which is probably so.

Load needs no change, since each expectation follows from its present code. The remaining piece is the comment at the top of the file, which explains when a test takes a host with Run::Threads. It should also say when Run::Deferred is the right choice; otherwise the next test about work that is left alone could easily fall back to the inline host and repeat the same mistake.

@@ -3,7 +3,8 @@
  * and generation() move meanwhile. The tests start work on a bare session over a FakeHost, some
  * then cancel, interrupt, outdate or replace the load or change the shown repository, and draining
  * the host lets the completion land. Seen records what came out on either step. Work that has to
- * be still going when it is disturbed gets a host with Run::Threads.
+ * be still going when it is disturbed gets a host with Run::Threads. Work that must not have begun
+ * by then, so that its result tells whether it was cancelled, gets one with Run::Deferred.
  */
 #include "views/framework/load.h"
 
@@ -51,6 +52,16 @@
   };
 }
 
+// Work that gives v, or the context's error when it was cancelled before it ran. On a host with
+// Run::Deferred it runs in the drain, so its result tells whether anything before the drain
+// cancelled it; value() would give v either way.
+Load<std::string>::Work unlessCancelled(std::string v) {
+  return [v](const base::Context& ctx) -> base::Result<std::string> {
+    if (ctx.Done()) return std::unexpected(ctx.Err());
+    return v;
+  };
+}
+
 void show(SessionPart& app, const std::string& id) {
   app.gitRepo = model::Repo{};
   app.gitRepo->ID = id;
@@ -93,12 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host;
+    FakeHost host(FakeHost::Run::Deferred);
     auto app = newBareSession(&host);
     show(*app, "r1");
     Load<std::string> load;
     Seen seen;
-    load.start(*app, "load", TaskKind::Quiet, c.repoID, value("v"), seen.toDone(), seen.toLate());
+    load.start(*app, "load", TaskKind::Quiet, c.repoID, unlessCancelled("v"), seen.toDone(),
+               seen.toLate());
     // The repository changes after the start and before the drain, so the completion meets the new
     // state: a load for r1 that finds r2 shown gives no done and one late.
     if (c.shown) {
@@ -107,8 +119,11 @@
       app->gitRepo.reset();
     }
     host.Drain();
-    EXPECT_EQ(seen.done.size(), c.delivered ? 1u : 0u);
-    EXPECT_EQ(seen.late.size(), c.delivered ? 0u : 1u);
+    // Either step gets the value itself: a change of repository drops the completion but does not
+    // cancel the work.
+    const std::vector<std::string> got{"v"}, none;
+    EXPECT_EQ(seen.done, c.delivered ? got : none);
+    EXPECT_EQ(seen.late, c.delivered ? none : got);
     // The newest load has ended either way.
     EXPECT_FALSE(load.running());
   }
@@ -132,7 +147,30 @@
   EXPECT_EQ(cancelled.load(), 1);
   EXPECT_TRUE(seen.done.empty());
   EXPECT_EQ(app->busy(), 0) << "the task still ends in the window's busy count";
-  load.cancel();  // nothing runs: nothing happens
+  // Nothing runs any more, so this cancel stops nothing and no completion follows. It still moves
+  // the generation on, as every cancel does.
+  const uint64_t ended = load.generation();
+  load.cancel();
+  EXPECT_GT(load.generation(), ended);
+  EXPECT_FALSE(load.running());
+  EXPECT_EQ(host.Drain(), 0);
+  EXPECT_TRUE(seen.done.empty());
+}
+
+TEST(Load, CancelBeforeTheWorkRanSendsItsErrorToLate) {
+  FakeHost host(FakeHost::Run::Deferred);
+  auto app = newBareSession(&host);
+  Load<std::string> load;
+  Seen seen;
+  load.start(*app, "load", TaskKind::Quiet, "", unlessCancelled("v"), seen.toDone(),
+             seen.toLate());
+  load.cancel();
+  EXPECT_FALSE(load.running());
+  host.Drain();
+  // The work met an ended context, and its error is not mistaken for a result of the newest load.
+  EXPECT_TRUE(seen.done.empty());
+  EXPECT_EQ(seen.late, std::vector<std::string>{"error: context canceled"});
+  EXPECT_FALSE(load.running());
 }
 
 TEST(Load, InterruptStopsTheWorkAndItsCompletionStillLands) {
@@ -155,22 +193,51 @@
   EXPECT_TRUE(seen.done[0].starts_with("error: ")) << seen.done[0];
   EXPECT_TRUE(seen.late.empty());
   EXPECT_FALSE(load.running());
-  load.interrupt();  // nothing runs: nothing happens
+  // Nothing runs any more: unlike a cancel, this leaves even the generation as it was.
+  load.interrupt();
+  EXPECT_EQ(load.generation(), before + 1);
+  EXPECT_FALSE(load.running());
+  EXPECT_EQ(host.Drain(), 0);
+  EXPECT_EQ(seen.done.size(), 1u);
+  EXPECT_TRUE(seen.late.empty());
 }
 
 TEST(Load, OutdateLetsTheWorkFinishIntoLate) {
-  FakeHost host;
-  auto app = newBareSession(&host);
-  Load<std::string> load;
-  Seen seen;
-  load.start(*app, "load", TaskKind::Quiet, "", value("old"), seen.toDone(), seen.toLate());
+  // The work runs only in the drain, after the outdate, so a cancellation would reach it.
+  FakeHost host(FakeHost::Run::Deferred);
+  auto app = newBareSession(&host);
+  Load<std::string> load;
+  Seen seen;
+  const uint64_t before = load.generation();
+  load.start(*app, "load", TaskKind::Quiet, "", unlessCancelled("old"), seen.toDone(),
+             seen.toLate());
   // Disowns the result before it lands: running() falls at once, and the value itself, not an
   // error, comes out on late.
   load.outdate();
   EXPECT_FALSE(load.running());
+  // One step for the start and another for the outdate.
+  EXPECT_GT(load.generation(), before + 1);
   host.Drain();
   EXPECT_TRUE(seen.done.empty());
   EXPECT_EQ(seen.late, std::vector<std::string>{"old"});
+}
+
+TEST(Load, AStartAfterAnOutdateDoesNotCancelTheOutdatedWork) {
+  FakeHost host(FakeHost::Run::Deferred);
+  auto app = newBareSession(&host);
+  Load<std::string> load;
+  Seen seen;
+  load.start(*app, "old", TaskKind::Quiet, "", unlessCancelled("old"), seen.toDone(),
+             seen.toLate());
+  load.outdate();
+  // A start cancels the run before it, but the outdated run is no longer the load's to cancel.
+  load.start(*app, "new", TaskKind::Quiet, "", unlessCancelled("new"), seen.toDone(),
+             seen.toLate());
+  EXPECT_TRUE(load.running());
+  host.Drain();
+  EXPECT_EQ(seen.done, std::vector<std::string>{"new"});
+  EXPECT_EQ(seen.late, std::vector<std::string>{"old"});
+  EXPECT_FALSE(load.running());
 }
 
 TEST(Load, ErrorsReachDone) {
@@ -206,8 +273,32 @@
   FrameworkPart& framework = *app;
   // Takes the host away from the same window, so the next start has nothing to run its work on.
   FrameworkFixture::putHost(framework, nullptr);
-  orphan.start(*app, "load", TaskKind::Quiet, "", value("v"), {});
+  Seen seen;
+  const std::vector<std::string> started = host.tasks;
+  orphan.start(*app, "load", TaskKind::Quiet, "", value("v"), seen.toDone(), seen.toLate());
   EXPECT_FALSE(orphan.running());
+  EXPECT_EQ(host.tasks, started);
+  EXPECT_EQ(host.Drain(), 0);
+  EXPECT_TRUE(seen.done.empty());
+  EXPECT_TRUE(seen.late.empty());
+}
+
+TEST(Load, AnOlderCompletionLeavesTheNewestRunning) {
+  FakeHost host;
+  auto app = newBareSession(&host);
+  Load<std::string> load;
+  Seen seen;
+  load.start(*app, "first", TaskKind::Quiet, "", value("first"), seen.toDone(), seen.toLate());
+  load.start(*app, "second", TaskKind::Quiet, "", value("second"), seen.toDone(), seen.toLate());
+  // One completion at a time, since a drain would hide the state between the two.
+  EXPECT_TRUE(host.RunOne());
+  EXPECT_EQ(seen.late, std::vector<std::string>{"first"});
+  EXPECT_TRUE(seen.done.empty());
+  EXPECT_TRUE(load.running()) << "the newest completion has not landed yet";
+  EXPECT_TRUE(host.RunOne());
+  EXPECT_EQ(seen.done, std::vector<std::string>{"second"});
+  EXPECT_EQ(seen.late.size(), 1u);
+  EXPECT_FALSE(load.running());
 }
 
 }  // namespace
